The disk file and file window tests accept a refused seek even if it moves the position. The disk case never checks the position afterwards, and the window case starts at the window's end. Both should catch a refused seek that moves the position, because IReadFile promises no move.

IReadFile documents that seek returns false and does not move when the target is not allowed. The disk test calls seek(-1) after reading four bytes from position 500, but it checks only the return value. The next call is read(nullptr, 4), which is expected to return 0 and says nothing about the position. An implementation that rewinds to 0 and returns false would therefore pass.

The window test does check getPos after the refused seek(101), but the expected value is 100, which is also the end of the window. A seek that clamps 101 to 100, stores that and then returns false gives the same 100, so the check cannot tell it from a correct refusal. The following seek(100) and seek(0) are also checked only by their return values. The relative seek by 500 that comes next is meant to stop at 100, so it would hide a seek(0) that does nothing.

I keep the existing checks and repeat the refusals from positions where a move is visible. In the disk test the position is 504 after the four-byte read, so I expect 504 after seek(-1) and again after seek(-505, true), which also targets -1. Reading one byte then has to give 504 & 0xFF, which is 248, so the stream itself is checked as well as the number getPos reports. For the window I use position 30: targets 101 and -1 and a relative move of -31 must all leave it there. With the faulty clamp, seek(101) would now report 100 instead of 30.

The byte at window position 30 should be 70, because the window probably starts at byte 40 of a counting file; the later expectation of 130 at position 90 fits that. Changing only the starting point of the existing seek(101) would be shorter, but it would lose the refusal at the exact end, which is still a useful boundary. I also check that seek(0) really arrives at 0, so the relative seek by 500 starts from a known position.

@@ -62,7 +62,14 @@
     EXPECT_EQ(file->getPos(), 500);
     EXPECT_EQ(file->read(buf, 4), 4);
     EXPECT_EQ(buf[3], 503 & 0xFF);
+    // The four bytes read leave the position at 504, and a refused seek has to keep it there. Moving
+    // by -505 from 504 aims at -1 as well.
     EXPECT_FALSE(file->seek(-1));
+    EXPECT_EQ(file->getPos(), 504);
+    EXPECT_FALSE(file->seek(-505, true));
+    EXPECT_EQ(file->getPos(), 504);
+    EXPECT_EQ(file->read(buf, 1), 1);
+    EXPECT_EQ(buf[0], 504 & 0xFF);
     EXPECT_EQ(file->read(nullptr, 4), 0);
 }
 
@@ -170,7 +177,19 @@
     EXPECT_FALSE(window->seek(101));
     EXPECT_EQ(window->getPos(), 100);
     EXPECT_TRUE(window->seek(100));
+    // At 100 a refused seek that still clamps to the end would go unnoticed, so the refusals are
+    // checked from 30 too, where a move to either end shows.
+    EXPECT_TRUE(window->seek(30));
+    EXPECT_FALSE(window->seek(101));
+    EXPECT_EQ(window->getPos(), 30);
+    EXPECT_FALSE(window->seek(-1));
+    EXPECT_EQ(window->getPos(), 30);
+    EXPECT_FALSE(window->seek(-31, true));
+    EXPECT_EQ(window->getPos(), 30);
+    EXPECT_EQ(window->read(buf.data(), 1), 1);
+    EXPECT_EQ(buf[0], 70);
     EXPECT_TRUE(window->seek(0));
+    EXPECT_EQ(window->getPos(), 0);
     // A relative seek beyond the end succeeds and stops at 100, whereas the absolute seek to 101
     // above fails. Memory files differ: they refuse both.
     EXPECT_TRUE(window->seek(500, true));
